The StrToInt fuzz target is weak on texts at the edge of the rules. A mismatch report stops at a NUL byte and passes control bytes through raw, so the failing text can be misread. If a result written in decimal is refused, the ConvertError escapes with no mismatch report. Hexadecimal read-back and extra blanks are tested only when the fuzzer happens to produce them. Reports should show the whole text unambiguously, and a refused read-back should be reported under the text that was refused. Each input should also exercise hexadecimal read-back, a leading blank and a trailing blank.

The target compares army::StrToInt with Reference on the raw input and then reads an accepted result back in plain decimal. That main comparison is sound, and I keep it as it is. The weak spots lie around it: how a failing text is printed, what happens when the read-back itself is refused, and how few edge spellings one input exercises.

The printing problem is in Mismatch. It formats the text with "%.*s", and a precision only limits the length, so fprintf still stops at the first NUL. Fuzzer input is arbitrary bytes, so a NUL is ordinary here, and the comment in the catch block already allows for one in what(). Take the three bytes '1', NUL, '2'. If StrToInt wrongly accepted them and gave 1, the present report would read StrToInt("1"): gave 1, the reference fails. That sends the reader after the text "1", which is perfectly valid.

With the bytes escaped, the same report starts with StrToInt("1\x002"), where the escape always has exactly two digits and the final 2 is the character from the input. I also put a backslash before a quote or a backslash in the text. Without that, a typed backslash followed by x00 would look the same as a real NUL. Everything from the space to the tilde otherwise prints as itself, so the reports for ordinary texts look the same as today.

The wrong-message report has the same trouble, because it appends e.what() raw. If the failing message contains a carriage return or an escape character from the input, a terminal acts on it instead of showing it. I pass what() through the same escaping. The comparison of the message up to the NUL stays untouched, since what() is a C string and cannot show more than that.

The read-back problem is one of scope. The first call to StrToInt sits in a try block that catches ConvertError, but the second call, on the decimal text, sits outside it. If StrToInt gave a value and then refused that value's decimal form, the exception would leave LLVMFuzzerTestOneInput. The run would still fail, but as an escaped exception, without the report that Mismatch prints and without any check of the message.

I could wrap the second call in its own try block, but that would repeat the catch logic, and each further derived text would need it again. It is simpler to let the existing comparison take a text and the expected result, and to send every text through it. So the try block, the message check and the comparison become the body of Check, and the entry point only decides which texts to check and what to expect. The decimal read-back is not weakened: once the first Check passes, the expected value and the result are equal, so the value written out is the same one as before.

With that in place, more spellings cost little. The rules at the top of the file say that a hexadecimal number may use all 32 bits and that the sign negates the 32-bit value. Any accepted value can therefore be written as its bits after '$', 'x', 'X' or "0x", and also as a '-' followed by the introducer and the negated bits. Today only the decimal form is read back, so an error in a hexadecimal path is found only when the fuzzer itself assembles a suitable text. I write the plain bits with upper-case digits and the negated bits with lower-case ones, so upper-case letters are used whenever a value's plain digits include letters, and lower-case ones whenever its negated digits do.

For the input "-5", the present lines call StrToInt on "-5" twice, once as the input and once as the decimal form. The new lines also expect -5 from "$FFFFFFFB" and from "-$5", and likewise with the other three introducers. The lower bound is the most interesting value: -2147483648 has the bits 80000000, and negating those bits gives 80000000 again. So both "$80000000" and "-$80000000" must give -2147483648, which a parser that negates in signed arithmetic could easily get wrong. Doing the negation on an unsigned value keeps the harness itself free of overflow, and eight digits plus the terminating NUL fit a nine-byte buffer.

Blanks are the other edge that one input can always reach. Leading blanks are skipped, so one more in front must leave the outcome unchanged, whether it is a value or a failure. A trailing blank must fail, and that holds for any text at all: after digits it is not a digit, and after nothing, a sign or an introducer there is still no digit. For the empty input both derived texts are a single blank, which must fail as well. Because these texts go through the same comparison, the message for each refused one must quote it with its extra blank.

I considered asking Reference for the expected result of each derived text. That would only repeat the comparison on a few more inputs. Stating the expected value directly says something stronger, namely that the spellings agree with one another, and it would also expose a mistake in Reference. The wording "the reference gives" in a report remains accurate, because the value expected for a derived text comes from the reference's answer for the input.

One visible difference is that a failed read-back is reported under the written-out text, for example StrToInt("$FFFFFFFB"), and no longer as the input that does not read back. I prefer this, because the printed text is then exactly the argument that misbehaves and can be tried on its own. The original input is no longer in that line, but a fuzzing run normally keeps the input that made it abort.

The cost is a few more short parses per input: three calls for a refused text and twelve for an accepted one. That seems acceptable for a parser this small. Nothing outside the target has to change, since it still uses only StrToInt and ConvertError, and the loop over the introducers needs just one more standard header. The inputs worth keeping as seeds are the empty text, a text with a NUL, zero, and the two ends of the 32-bit range.

@@ -3,10 +3,13 @@
 // -2147483648..2147483647, or a hexadecimal number introduced by '$', 'x', 'X' or "0x" that may
 // use all 32 bits (the sign negates the 32-bit value); at least one digit; anything else, the
 // empty text and trailing blanks included, fails with "'<text>' is not a valid integer value".
-// Result or failure and the message must agree; a result written in plain decimal must read back.
+// Result or failure and the message must agree. A result written in plain decimal, or as its 32
+// bits in hexadecimal, must read back; one more blank in front changes nothing, and one more at
+// the end makes any text fail.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -74,18 +77,30 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The text for a report: quotes and backslashes escaped, bytes outside printable ASCII as \xNN.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
 [[noreturn]] void Mismatch(std::string_view text, const std::string& what) {
-    std::fprintf(stderr, "StrToInt(\"%.*s\"): %s\n", static_cast<int>(text.size()), text.data(),
-                 what.c_str());
+    std::fprintf(stderr, "StrToInt(\"%s\"): %s\n", Printable(text).c_str(), what.c_str());
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> want = Reference(text);
-
+// Aborts unless StrToInt gives the wanted value for the text or, when there is none, fails with
+// the message for this very text.
+void Check(std::string_view text, std::optional<std::int32_t> want) {
     std::optional<std::int32_t> got;
     try {
         got = army::StrToInt(text);
@@ -93,7 +108,7 @@
         // what() is a C string: a text with a NUL byte shows up to it.
         const std::string message = "'" + std::string(text) + "' is not a valid integer value";
         if (std::string(e.what()) != message.substr(0, message.find('\0'))) {
-            Mismatch(text, std::string("message \"") + e.what() + "\"");
+            Mismatch(text, "message \"" + Printable(e.what()) + "\"");
         }
     }
 
@@ -102,9 +117,36 @@
                            ", the reference " +
                            (want ? "gives " + std::to_string(*want) : std::string("fails")));
     }
-    if (got) {
-        const std::string decimal = std::to_string(*got);
-        if (army::StrToInt(decimal) != *got) Mismatch(text, "does not read back " + decimal);
+}
+
+// The value must come back from its decimal form, from its 32 bits after each hexadecimal
+// introducer, and from the negated bits behind a '-'.
+void CheckReadsBack(std::int32_t value) {
+    Check(std::to_string(value), value);
+
+    const auto bits = static_cast<unsigned>(value);
+    char plain[9];  // eight digits and the NUL
+    char negated[9];
+    std::snprintf(plain, sizeof plain, "%X", bits);
+    std::snprintf(negated, sizeof negated, "%x", ~bits + 1u);
+    for (const char* introducer : {"$", "x", "X", "0x"}) {
+        Check(std::string(introducer) + plain, value);
+        Check("-" + std::string(introducer) + negated, value);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::optional<std::int32_t> want = Reference(text);
+    Check(text, want);
+
+    // Leading blanks are skipped, a trailing one is never allowed.
+    const std::string whole(text);
+    Check(" " + whole, want);
+    Check(whole + " ", std::nullopt);
+
+    if (want) CheckReadsBack(*want);
     return 0;
 }
